The table test for failing batch runs can stop a run at two moments: once the first file is done, or when the second one starts. It therefore says nothing about a stop that follows a failed file, a stop further down the list, or a stop while splitting. It also does not look at whether the outcome reports the run as cancelled. Please cover those three stops, with the files not yet begun left waiting and earlier results and failures kept. In each case of the table, check that the outcome says cancelled exactly when the case stops the run.

StopAt is an enum with three values: Never, FirstDone and SecondStarts. StoppingReporter::RowStateChanged turns the last two into conditions: row 0 reaching RowState::Done, or row 1 reaching RowState::Running. Each stop the table can express is therefore written twice, once as an enumerator and once as a clause in the reporter. That is why there are so few of them.

The gap matters because a user can press Cancel at any time. A stop right after a failed file differs from a stop after a finished one: the failure has to stay in the counts and the problems, and the next file must still not be begun. A stop after the second of three files shows that more than one finished result survives. Neither can be written with the present enumerators. A stop while splitting can already be expressed with FirstDone, but it needs a case of its own.

The second gap is in the checks at the end of the loop. They compare outcome.done, outcome.failed, the number of problems and the names in the output folder, but not outcome.cancelled. BatchOutcome carries that flag, and a window that shows the result probably relies on it to tell a stopped run from a complete one. If RunBatch left it false after a stop, the count and folder checks around it would still pass.

The simplest extension is two more enumerators, say for a failed first row and a finished second row, with two more clauses in the condition. I prefer to make StopAt a small struct holding a row and a RowState, because the existing clauses are exactly such pairs. The reporter then needs one comparison, row == at_.row && state == at_.state, and a new stop needs nothing outside the table. The name StopAt still reads well, and the reporter can go on taking it by value, so its constructor stays as it is.

A run without a stop still needs a value. The default row is -1, which no row has, so the comparison cannot succeed and the flag stays down. FailingRun gives its stop member that default, so cases that run to their end can go on leaving it out. The two existing stops become {0, RowState::Done} and {1, RowState::Running}, which raise the flag on the same reports as before. RecordingReporter still records the state before the comparison, so the report that causes the stop is among those checked later.

Take a report of row 0 as Failed. Under the present condition both clauses are false: the first wants Done and the second wants row 1, so the flag stays false whichever enumerator is chosen. With StopAt{0, RowState::Failed} the same report raises the flag at once. A report of row 1 as Done is similar: it matches nothing today, while StopAt{1, RowState::Done} stops the run there and leaves the third file untouched.

The expected states follow from what the table and the header already promise. The existing compress case stopped after row 0 expects Done and Waiting, and RunBatch is documented to read the flag between files. For an unreadable file followed by a good one, with the stop on the failure, I expect Failed and Waiting and an empty output folder. The computed totals are then 0 done and 1 failed, with one problem. For three good files stopped after the second, I expect Done, Done and Waiting, with m_Compressed.pdf and n_Compressed.pdf in the folder, in that order because FolderNames sorts its names.

For the two files that really are compressed in the longer case, I use two copies of the minimal document. That way the case rests on the stop and not on how the engine handles some other document. The third file may be a different one, since it must not be opened. In the split case the second file is the unreadable one on purpose: had it been begun, its row would probably end Failed instead of Waiting, so the expected state shows clearly that the run stopped in time. The first document still leaves its entry m behind.

For the cancelled flag I compare outcome.cancelled with run.stop.row >= 0 rather than with the test's own atomic. If a case named a moment that never comes, comparing with the atomic would pass with both false. Comparing with the case's intent makes that mistake fail. The stops I use all leave a file waiting or give up a combined file, so none depends on what cancelled means when Cancel arrives after the last file is already finished. That question stays out of the table, because the header does not settle it.

The comment above StoppingReporter names the two fixed moments and would become false, so it has to describe the row and state instead. No other check needs to change: the loop derives its totals from run.states, so the new cases get the state, reason, count and folder checks without further work.

@@ -56,10 +56,15 @@
     fs::path out;
 };
 
-enum class StopAt { Never, FirstDone, SecondStarts };
-
-// Stops the run as a user would press Cancel: once the first row is done, or as soon as the
-// second one starts.
+// The row and the state whose report stops the run. No row has the number -1, so the default lets
+// a run go on to its end.
+struct StopAt {
+    int row = -1;
+    RowState state = RowState::Waiting;
+};
+
+// Stops the run as a user would press Cancel: at the moment the given row is reported to be in
+// the given state.
 class StoppingReporter : public RecordingReporter {
 public:
     // Keeps a reference to the caller's flag, so the flag must be declared before the reporter and
@@ -69,8 +74,7 @@
         // The state is recorded before the flag is raised, so the change that triggers the stop is
         // itself among those checked later.
         RecordingReporter::RowStateChanged(row, state, reason);
-        if ((at_ == StopAt::FirstDone && row == 0 && state == RowState::Done) ||
-            (at_ == StopAt::SecondStarts && row == 1 && state == RowState::Running))
+        if (row == at_.row && state == at_.state)
             cancel_ = true;
     }
 
@@ -90,7 +94,7 @@
     std::vector<RowState> states;
     std::vector<std::string> outputs;  // what the output folder holds afterwards
     // The default lets cases that run to their end leave this out.
-    StopAt stop = StopAt::Never;
+    StopAt stop = {};
 };
 
 TEST_F(BatchFailures, RowsAndCountsTellWhatHappened) {
@@ -229,7 +233,42 @@
          },
          {RowState::Done, RowState::Waiting},
          {"m_Compressed.pdf"},
-         StopAt::FirstDone},
+         {0, RowState::Done}},
+        {"compress stopped after the second of three files",
+         [&](BatchFailures&, std::vector<BatchFile>& files, BatchSettings& settings) {
+             // Both results written before the stop stay, not just the first or the latest one.
+             settings.mode = Mode::Compress;
+             settings.operation = "compress";
+             files = {{corpus("001-trivial/minimal-document.pdf", "m.pdf"), {}},
+                      {corpus("001-trivial/minimal-document.pdf", "n.pdf"), {}},
+                      {corpus("023-cmyk-image/cmyk-image.pdf", "c.pdf"), {}}};
+         },
+         {RowState::Done, RowState::Done, RowState::Waiting},
+         {"m_Compressed.pdf", "n_Compressed.pdf"},
+         {1, RowState::Done}},
+        {"compress stopped after a file that failed",
+         [&](BatchFailures&, std::vector<BatchFile>& files, BatchSettings& settings) {
+             // The failure from before the stop still counts and keeps its reason, and the good
+             // file after it is not begun.
+             settings.mode = Mode::Compress;
+             settings.operation = "compress";
+             files = {{Q(unreadable), {}}, {corpus("001-trivial/minimal-document.pdf", "m.pdf"), {}}};
+         },
+         {RowState::Failed, RowState::Waiting},
+         {},
+         {0, RowState::Failed}},
+        {"split stopped after the first file",
+         [&](BatchFailures&, std::vector<BatchFile>& files, BatchSettings& settings) {
+             // The second file cannot be read, so beginning it in spite of the stop would show as
+             // a failed row.
+             settings.mode = Mode::Split;
+             settings.operation = "split";
+             settings.splitKind = SplitKind::ByBookmarks;
+             files = {{corpus("001-trivial/minimal-document.pdf", "m.pdf"), {}}, {Q(unreadable), {}}};
+         },
+         {RowState::Done, RowState::Waiting},
+         {"m"},
+         {0, RowState::Done}},
         {"combine stopped after the first file writes no combined file",
          [&](BatchFailures&, std::vector<BatchFile>& files, BatchSettings& settings) {
              // All rows share one output here, so stopping in the second file fails the first as
@@ -241,7 +280,7 @@
          },
          {RowState::Failed, RowState::Failed},
          {},
-         StopAt::SecondStarts},
+         {1, RowState::Running}},
     };
     for (const FailingRun& run : kRuns) {
         SCOPED_TRACE(run.name);
@@ -272,6 +311,9 @@
         }
         EXPECT_EQ(outcome.done, done);
         EXPECT_EQ(outcome.failed, failed);
+        // Compared with what the case asks for and not with the flag, so a stop that never came
+        // fails here too.
+        EXPECT_EQ(outcome.cancelled, run.stop.row >= 0);
         EXPECT_EQ(outcome.problems.size(), failed);
         EXPECT_EQ(pelcaro_test::FolderNames(out), run.outputs);
     }
